Merging a large file by lines gets disproportionately slow when both sides have many hunks. Looking for overlaps compares every op with every later one, and applying the result moves the rest of the file for each op. A regenerated table or a mass rename in a file of a few hundred thousand lines can therefore keep a merge busy long after git has produced the diffs. Such merges should take time in keeping with the size of the file and the number of hunks. The merged text, the settled overlaps with their order, and the conflict reason must stay as they are.

The line merge has two steps whose cost is a product. In mergeOps, the loop over `a` contains a loop over every `b` from `a + 1` to the end of `list`, and most of those pairs are discarded by the comparison of `spanEnd` with `start`. In applyOpsToBase, the result starts as a copy of the base, and each op calls `erase` or `insert` in the middle of that vector, which moves every line below it.

Some arithmetic shows where this leads. With 20,000 ops per side and no overlap at all, the pair loop makes 40,000 times 39,999 over 2 comparisons, about 800 million, to find nothing. If the base has 200,000 lines and 20,000 evenly spread ops change its length, each one shifts about 100,000 strings on average, so applying them makes about two billion string moves. A replace can even shift the tail twice, once for its `erase` and once for its `insert`.

Neither cost is inherent. Whether two ops overlap depends on their start and end lines, so sorting by start puts candidates next to each other. Applying ops that do not overlap is a copy of the base with some lines left out and others put in, which one walk from top to bottom can do.

For the overlaps I add a helper, laterOverlaps, which gives for each op the later list entries that share base lines with it. It visits the ops by start and keeps a small set, `reaching`, of those that still extend to the current start. Once an op ends before the current start it can be forgotten, because the starts only increase from there. A diff's ops do not share lines within one side, and inserts are grouped to one per anchor, so `reaching` normally holds a handful of entries.

The order in which overlaps are settled is the part that must not drift. The loop settles pairs in list order, and an op dropped early no longer affects later pairs, so the order decides which ops survive as well as the order of `settled`. That is why I do not settle overlaps during the sweep. The helper only collects indexes, files each pair under the smaller one and sorts each collection. The outer loop then meets the same pairs in the same sequence as now, and the `dropped` checks and the `break` keep their meaning.

Take ours with a replace of lines 4 to 7, and theirs with a replace of 6 to 9 and another of line 20. These are list entries 0, 1 and 2. Today the loop compares 0 with 1 and then, if that overlap may be settled, either 0 with 2 or 1 with 2, depending on the winner, and only the first comparison finds shared lines. With the helper, entry 0 has the collection {1} and the other two are empty. The loop therefore reaches the winner rule for the same pair and records the same lines, 6 to 7. The coverage callback is still not asked when no pair overlaps, because it sits inside the inner loop.

I put the overlap condition in its own function, sharesLines, as the exact opposite of the test that skips a pair today. The helper needs the full condition and not just the sweep's own test. A "replace" with an `oldCount` of 0 ends one line before it starts, so it can have the same start as another op and still not touch it. An insert keeps its present meaning: it overlaps an op that changes the line it follows, and not one that starts on the next line.

For applying, I considered keeping the bottom-up order and merely saving one of the two shifts in a replace. That halves the cost at best and leaves it a product. Building a new vector from the top removes it. `next` is the first base line not yet dealt with. An op first copies the base up to its place, a delete or replace then moves `next` past the lines it takes out, and an insert or replace appends its added lines. What remains of the base follows at the end.

Ops at one place need care. An insert after line 1 and a replace of line 2 both have anchor 1, and mergeOps lists replaces and deletes ahead of inserts. Going from the bottom up, the replace runs first and the insert then lands above it. Going down, the insert has to be written first, so I start `order` reversed and sort it stably by ascending anchor. That is the exact mirror of the present order, and two inserts at one anchor also keep their present outcome, with the later listed one on top.

As an example, take the base lines a, b, c, d with the ops replace 2 (count 1) by B and B2, and insert x after line 1, listed in that order. Today the vector becomes a, B, B2, c, d and then a, x, B, B2, c, d. In the new walk the insert comes first, copies a and appends x. The replace finds nothing left to copy, moves `next` from 1 to 2 and appends B and B2, and c and d follow. Both ways give the same six lines.

The line feed rule fits into the same walk. Today a final loop gives a feed to every line but the last that lacks one. Appending can do this as it goes: before a line is added, the line currently at the end gets its feed if it has none. Only a line with another after it is ever touched, so the result is the same. For example, if the base ends in an unterminated b and an insert puts x after it, b gets its feed and x stays as the side left it.

Positions outside the base keep being clamped, now against the base's own size, so a delete that reaches past the end still takes only the lines that exist. The function already requires that ops do not overlap, and I keep that requirement. If it is broken, or if an insert is listed before a replace at the same anchor, the two methods can differ. mergeOps does not produce either case for ops read from the base's own diffs. I also take the larger of `next` and the op's end, so that `next` never goes back and writes a line twice.

One smaller cost lies on the same path. When mergeOps splits inserts from the other ops, it copies each replace and delete out of `tagged`, with all its added text, although nothing reads that entry again. Moving it avoids a second copy of what may be most of a large file. Inserts are still referred to by pointer into `tagged`, and moving the other entries leaves those pointers valid because the vector itself does not change size.

No signature changes, so callers need nothing new; a fuzz target, for instance, feeds mergeOps's ops straight into applyOpsToBase and joins the lines. Tests should pin down the results rather than the timing. I would cover an op on one side that spans several on the other, with each winner, checking both `ops` and the order of `settled`. Further cases are an insert beside a replace at one anchor, a delete past the end, and an unterminated last line with an insert after it. A generated merge with thousands of separate hunks per side, compared with a text built directly, would exercise both walks at size.

@@ -1,8 +1,10 @@
 /*
  * Merges two edited versions of a text line by line against their common base. Each side is diffed
  * against the base with git, the hunks are read into ops, mergeOps combines both sides' ops and
- * settles overlaps, and applyOpsToBase replays the outcome on the base. Op positions are 1-based
- * base lines throughout, except that an insert's start is the line it follows, 0 being the top of
+ * settles overlaps, and applyOpsToBase replays the outcome on the base. Files with many hunks stay
+ * quick to merge: overlaps are looked for among neighbouring ops instead of all pairs, and the ops
+ * are applied in one walk down the base. Op positions are 1-based base lines throughout, except
+ * that an insert's start is the line it follows, 0 being the top of
  * the file. Apart from that path, mergeTextFallback has git merge the three texts itself and, when
  * git fails, puts both sides one after the other. Where one side must win, autoAdoptWinner picks
  * it from the local-first setting or from commit times.
@@ -95,6 +97,36 @@
 int64_t spanEnd(const MergeOp& op) { return op.kind == "insert" ? op.start : op.start + op.oldCount - 1; }
 int64_t anchorOf(const MergeOp& op) { return op.kind == "insert" ? op.start : op.start - 1; }
 
+// An insert spans the line it follows, so it meets an op that changes that line, but not one that
+// starts on the next line.
+bool sharesLines(const MergeOp& a, const MergeOp& b) { return spanEnd(a) >= b.start && spanEnd(b) >= a.start; }
+
+// For each op, the indexes of the later ops in the list that share base lines with it, ascending.
+// The ops are visited by start and compared only with those that still reach that far. One side's
+// ops do not share lines among themselves, so these are few and the sorting is the main cost.
+std::vector<std::vector<size_t>> laterOverlaps(const std::vector<Tagged>& list) {
+  std::vector<size_t> byStart(list.size());
+  for (size_t i = 0; i < byStart.size(); ++i) byStart[i] = i;
+  std::sort(byStart.begin(), byStart.end(),
+            [&](size_t x, size_t y) { return list[x].op.start < list[y].op.start; });
+  std::vector<std::vector<size_t>> later(list.size());
+  std::vector<size_t> reaching;
+  for (size_t i : byStart) {
+    const MergeOp& op = list[i].op;
+    // Starts only grow from here on, so an op that ends before this one meets none of the rest.
+    std::erase_if(reaching, [&](size_t r) { return spanEnd(list[r].op) < op.start; });
+    for (size_t r : reaching) {
+      // The full test is still needed: a replace of no lines ends before its own start, and so
+      // misses an op with the same start.
+      if (sharesLines(list[r].op, op)) later[std::min(i, r)].push_back(std::max(i, r));
+    }
+    reaching.push_back(i);
+  }
+  // Pairs were found by place; the caller settles them in list order.
+  for (auto& indexes : later) std::sort(indexes.begin(), indexes.end());
+  return later;
+}
+
 // Everything from the pattern's last '*' on gives way to the six X's mkstemp needs at the end of
 // its template. On success the caller owns the file and has to unlink it; on failure after
 // creation it is already removed.
@@ -277,11 +309,12 @@
   std::vector<Tagged> list;
   // The groups point into tagged, which must not grow from here on.
   std::map<int64_t, std::vector<const Tagged*>> inserts;
-  for (const auto& t : tagged) {
+  for (auto& t : tagged) {
     if (t.op.kind == "insert") {
       inserts[t.op.start].push_back(&t);
     } else {
-      list.push_back(t);
+      // Nothing reads this entry again, so its added text is moved rather than copied once more.
+      list.push_back(std::move(t));
     }
   }
   for (auto& [start, group] : inserts) {
@@ -319,18 +352,19 @@
     }
     list.push_back(std::move(combined));
   }
-  // 3. Overlaps.
+  // 3. Overlaps. They are settled in list order, which decides what survives: an op once dropped
+  // no longer counts against the ops after it.
+  const std::vector<std::vector<size_t>> overlaps = laterOverlaps(list);
   std::vector<bool> dropped(list.size(), false);
   std::vector<MergedOps::Settled> settled;
   std::optional<bool> covered;
   std::string winner = context.winner;
   for (size_t a = 0; a < list.size(); ++a) {
     if (dropped[a]) continue;
-    for (size_t b = a + 1; b < list.size(); ++b) {
+    for (size_t b : overlaps[a]) {
       if (dropped[b]) continue;
       const MergeOp& A = list[a].op;
       const MergeOp& B = list[b].op;
-      if (spanEnd(B) < A.start || spanEnd(A) < B.start) continue;
       if (!covered) covered = coverage ? coverage() : false;
       // Two replaces of exactly the same base lines may be settled by the winner rule alone; any
       // other overlap also needs coverage to say yes, and a missing callback counts as no.
@@ -368,43 +402,58 @@
   }
   MergedOps out;
   out.settled = std::move(settled);
-  // Replaces and deletes come out ahead of inserts, not in order of position; applyOpsToBase sorts
-  // by place and relies on this order for ties.
+  // Replaces and deletes come out ahead of inserts, not in order of position. applyOpsToBase sorts
+  // by place and writes ops at one place from the last listed to the first, so an insert lands
+  // above a replace that starts on the next line.
   for (size_t i = 0; i < list.size(); ++i) {
     if (!dropped[i]) out.ops.push_back(std::move(list[i].op));
   }
   return out;
 }
 
-// Works from the bottom of the file up, so an edit never shifts the lines that the remaining ops
-// refer to. The ops must not overlap.
+// Builds the result from the top of the file down: the base lines ahead of an op are copied, those
+// it takes out are passed over, and the lines it adds follow. Each line is handled once, however
+// many ops there are; changing a copy of the base in place would move the rest of the file for
+// every op. The ops must not overlap.
 Lines applyOpsToBase(const Lines& base, const std::vector<MergeOp>& ops) {
-  Lines out = base;
+  // The order starts reversed and the sort is stable, so ops at one place are written from the last
+  // listed to the first. mergeOps lists an insert after the replace or delete it belongs above.
   std::vector<size_t> order(ops.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  size_t mostLines = base.size();
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = order.size() - 1 - i;
+    mostLines += ops[i].addLines.size();
+  }
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return anchorOf(ops[x]) > anchorOf(ops[y]); });
-  auto clampIndex = [&](int64_t i) { return static_cast<size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(out.size()))); };
+                   [&](size_t x, size_t y) { return anchorOf(ops[x]) < anchorOf(ops[y]); });
+  // Ops reaching past the end of the base touch only the lines that exist.
+  auto clampIndex = [&](int64_t i) { return static_cast<size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(base.size()))); };
+  Lines out;
+  out.reserve(mostLines);
+  // Only a side's last line lacks a line feed, so only the file's last line may: one that
+  // gets a line after it gets its feed back rather than running into that line.
+  auto append = [&](const std::string& line) {
+    if (!out.empty() && !out.back().ends_with('\n')) out.back() += '\n';
+    out.push_back(line);
+  };
+  // The first base line, counted from 0, that is neither copied nor passed over yet.
+  size_t next = 0;
+  auto copyBaseTo = [&](size_t end) {
+    for (; next < end; ++next) append(base[next]);
+  };
   for (size_t idx : order) {
     const MergeOp& op = ops[idx];
     if (op.kind == "delete" || op.kind == "replace") {
-      // Ops reaching past the end of the base touch only the lines that exist.
-      size_t from = clampIndex(op.start - 1);
-      size_t to = clampIndex(op.start - 1 + op.oldCount);
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(to));
-      if (op.kind == "replace") {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(from), op.addLines.begin(), op.addLines.end());
-      }
+      copyBaseTo(clampIndex(op.start - 1));
+      next = std::max(next, clampIndex(op.start - 1 + op.oldCount));
     } else if (op.kind == "insert") {
-      size_t at = clampIndex(op.start);
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), op.addLines.begin(), op.addLines.end());
-    }
-  }
-  // Only a side's last line lacks a line feed, so only the file's last line may: one that
-  // the ops left with a line after it gets it back rather than running into that line.
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    if (!out[i].ends_with('\n')) out[i] += '\n';
-  }
+      copyBaseTo(clampIndex(op.start));
+    }
+    if (op.kind == "insert" || op.kind == "replace") {
+      for (const auto& line : op.addLines) append(line);
+    }
+  }
+  copyBaseTo(base.size());
   return out;
 }
 
